CLSIDFromProgID finds a ProgID only when the caller spells it in the same letter case as the key file that registration wrote. On Windows the letter case of a ProgID does not matter, so a client that works there can get CO_E_CLASSSTRING on Linux for a class that is registered. A ProgID should resolve whatever its ASCII letter case. A key with exactly the caller's spelling must still come first, and when several others differ only in case the choice must be predictable. The ownership and permission rules for the registry must hold as they do now.

CLSIDFromProgID turns the caller's text into the key "ProgID/" + narrow and passes that straight to ReadValue, which opens root + "/" + key. The ProgID is therefore used as a file name, byte for byte. Linux file systems normally distinguish letter case, so the lookup does too. On Windows, registry keys are compared without regard to case, and client code written there has no reason to be careful about it.

Take a registry that holds the file ProgID/Sample.Server.1 with a valid CLSID line. Today CLSIDFromProgID(u"Sample.Server.1") opens that file and succeeds if the class's own entry is acceptable. CLSIDFromProgID(u"sample.server.1") tries to open ProgID/sample.server.1, open fails with ENOENT, ReadValue returns REGDB_E_CLASSNOTREG, and the caller gets CO_E_CLASSSTRING. That result is documented for a ProgID that is not registered, so it misleads the caller here.

The simplest idea is to store ProgID keys in lower case and fold the text before opening. I reject it because the key files are written by registration, not here, and existing registries already hold names in the case their servers chose. Folding only on the reading side would lose every mixed-case key that resolves today. The stored names have to stay as they are, so the reader must find the right one among them.

So I resolve the ProgID to a key first and read the value afterwards. FindProgIdKey checks with lstat whether an entry has exactly the requested spelling, and in that case it returns that key without listing anything. Only when lstat fails with ENOENT does it go through the ProgID folder and compare each entry's name with SameProgId. A correctly spelled ProgID therefore costs a few extra stat calls and no directory listing, and it leads to the same file as before.

The exact check treats any lstat failure other than ENOENT as a reason to return the exact key as well. ReadValue then tries to open it and reports the failure by its own rule, which is E_ACCESSDENIED for anything but ENOENT. A symbolic link under the exact name also counts as present, since lstat does not follow it, and the O_NOFOLLOW in ReadValue's open still refuses it. I do not want an exact entry that is refused to be skipped in favour of a differently cased neighbour, because that would hide the refusal from the caller.

Listing the folder raises a question of order. ReadValue verifies the root and the key's folder before it opens anything, and the search must not act on a folder that has not passed the same test. I move that loop into CheckFolders, which both ReadValue and FindProgIdKey call first. Its results are those of the present loop: REGDB_E_CLASSNOTREG when lstat fails on a folder, and E_ACCESSDENIED when the path is not a directory or does not satisfy Trusted. The file itself still goes through ReadValue whichever spelling led to it, so the search only selects a name and approves nothing.

The checks run twice for a ProgID, once in the search and once in ReadValue. I could pass a flag to skip the second run, but ReadValue also serves lookups that involve no search, and a reader that always verifies its own folders is easier to trust. The duplicate cost is two lstat calls, which is negligible next to starting or reaching a server.

A case-sensitive file system can hold both SAMPLE.Server.1 and Sample.Server.1. If the caller asks for either spelling, the exact entry wins. If the caller asks for sample.server.1, both match, and directory order is not something to depend on, so I keep the smallest name in byte order. That gives SAMPLE.Server.1, because 'A' sorts before 'a', and it gives the same answer on every call as long as the folder does not change. Returning an error for the ambiguity would be possible, but it would reject a name that Windows clients consider perfectly ordinary.

The comparison folds only A to Z. I avoid std::tolower because it depends on the process locale, and a ProgID lookup should not change when a program calls setlocale. SafeProgId runs before the search in CLSIDFromProgID and probably admits only ASCII characters, so nothing wider is needed. SameProgId also requires equal lengths, so a matching entry has the caller's characters apart from letter case, and a longer name such as a temporary file beside the key cannot match.

The listing itself can fail, for example on a root-owned folder that the caller may enter but not list. I use the std::error_code forms of directory_iterator, so such a failure does not throw through a function that returns an HRESULT. If an error occurs at any point, FindProgIdKey returns REGDB_E_CLASSNOTREG even if a match was already seen, because an incomplete listing cannot say which match comes first. The caller then gets CO_E_CLASSSTRING, which is what a differently cased name gives today anyway.

With the same single file as before, sample.server.1 now goes like this: lstat reports ENOENT, the listing yields Sample.Server.1, the key becomes "ProgID/Sample.Server.1", and ReadValue returns its CLSID text for ParseGuid. A name such as sample.server.2 matches nothing, so the search returns REGDB_E_CLASSNOTREG and the existing condition still turns it into CO_E_CLASSSTRING. E_ACCESSDENIED from either step still returns unchanged, because the test after the lookup works on the combined result. The class lookup by GUID has no need of the search, since GuidText always produces upper-case text.

A test should register one mixed-case ProgID and resolve it in its own spelling, in lower case and in upper case, expecting the same CLSID each time. Another should create two keys that differ only in case and name different classes, then check that each exact spelling gives its own class and that a third spelling gives the class of the first name in byte order. It is also worth pinning that an unknown ProgID still gives CO_E_CLASSSTRING, and that a ProgID folder writable by group gives E_ACCESSDENIED for a differently cased name as well as for the exact one.

@@ -1,11 +1,13 @@
 // Reads the file registry that registration writes: one text file per key,
 // lines of "name=value", under <root>/CLSID and <root>/ProgID. A command
 // read from it runs as the reader, so only a registry that nobody else may
-// change is read at all.
+// change is read at all. A ProgID is found whatever its letter case, as on
+// Windows, although the names of the key files are told apart by it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,15 +29,26 @@
     return (info.st_uid == geteuid() || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// S_OK when keys may be looked up in the named folder of the root,
+// REGDB_E_CLASSNOTREG when the root or the folder is not there,
+// E_ACCESSDENIED when either is no folder or may have been written by another
+// user.
+HRESULT CheckFolders(const std::string &root, const std::string &folder) {
+    struct stat info {};
+    for (const std::string &path : {root, root + "/" + folder}) {
+        if (lstat(path.c_str(), &info) != 0) return REGDB_E_CLASSNOTREG;
+        if (!S_ISDIR(info.st_mode) || !Trusted(info)) return E_ACCESSDENIED;
+    }
+    return S_OK;
+}
+
 // S_OK with the value of the first "name=..." line of a key file,
 // REGDB_E_CLASSNOTREG when there is none, E_ACCESSDENIED when the root, the
 // key's folder or the file may have been written by another user.
 HRESULT ReadValue(const std::string &root, const std::string &key, const std::string &name, std::string *value) {
+    const HRESULT checked = CheckFolders(root, key.substr(0, key.find('/')));
+    if (FAILED(checked)) return checked;
     struct stat info {};
-    for (const std::string &folder : {root, root + "/" + key.substr(0, key.find('/'))}) {
-        if (lstat(folder.c_str(), &info) != 0) return REGDB_E_CLASSNOTREG;
-        if (!S_ISDIR(info.st_mode) || !Trusted(info)) return E_ACCESSDENIED;
-    }
     const int fd = open((root + "/" + key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? REGDB_E_CLASSNOTREG : E_ACCESSDENIED;
     std::string text;
@@ -73,6 +86,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Lower case for ASCII letters alone, so that no locale changes a lookup.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ProgIDs differ in nothing but letter case.
+bool SameProgId(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// S_OK with the key of a ProgID, as ReadValue takes it: the one spelt exactly
+// so, or else, of those that differ only in letter case, the first in byte
+// order, so that the order of the folder's entries never decides.
+// REGDB_E_CLASSNOTREG when there is none or the folder cannot be listed,
+// E_ACCESSDENIED as CheckFolders has it; the file itself is left to ReadValue.
+HRESULT FindProgIdKey(const std::string &root, const std::string &progId, std::string *key) {
+    const HRESULT checked = CheckFolders(root, "ProgID");
+    if (FAILED(checked)) return checked;
+    const std::string folder = root + "/ProgID";
+    struct stat info {};
+    // An exact entry that cannot be used is ReadValue's to refuse: another
+    // spelling must not hide it.
+    if (lstat((folder + "/" + progId).c_str(), &info) == 0 || errno != ENOENT) {
+        *key = "ProgID/" + progId;
+        return S_OK;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameProgId(name, progId) && (found.empty() || name < found)) found = name;
+        entry.increment(error);
+    }
+    if (error || found.empty()) return REGDB_E_CLASSNOTREG;
+    *key = "ProgID/" + found;
+    return S_OK;
 }
 
 }  // namespace
@@ -118,8 +173,10 @@
     }
     const std::string root = com_RegistryRoot();
     if (root.empty() || !SafeProgId(narrow)) return CO_E_CLASSSTRING;
+    std::string key;
     std::string classText;
-    const HRESULT result = ReadValue(root, "ProgID/" + narrow, "CLSID", &classText);
+    HRESULT result = FindProgIdKey(root, narrow, &key);
+    if (SUCCEEDED(result)) result = ReadValue(root, key, "CLSID", &classText);
     if (result == E_ACCESSDENIED) return result;
     if (FAILED(result) || !ParseGuid(classText, clsid)) return CO_E_CLASSSTRING;
     // The class's entry that the name leads to is refused here too, so that
